The day-by-day comparison of `date_text` with the standard library's calendar stops at the year 2500, although the function takes any 64-bit count of seconds and can return years of twelve digits. A slip in leap years or year carries further out could pass that comparison. Please extend the day-by-day checking to far-future stretches, including the change to five-digit years and the far end of the 64-bit range. Also pin down what `epoch_seconds` and `date_text_or_unknown` give for the largest signed time. The present checks up to 2500 must stay as strict as they are.

The test `AgreesWithTheCivilCalendarDayByDay` walks every day from 1970-01-01 up to, but not including, 2500-01-01. It builds the expected text from `year_month_day` and compares it with `date_text` for the first and the last second of that day. This is a strong check, but its range is small compared with the input type. `date_text` takes a `uint64_t`, which reaches years above 584 billion, and after 2500 the loop says nothing about leap days, century years or month ends.

Moving `last` further out does not solve this. `std::chrono::year` only represents years up to 32767, so the standard calendar cannot name the far dates at all, and walking every day of the 64-bit range is impossible anyway. The Gregorian calendar offers a way round both limits, because it repeats exactly after 400 years, which are 146,097 days. A date some whole number of cycles later has the same month and day, and its year is larger by 400 per cycle. The standard library can therefore still supply the month, the day and the base year, while the test adds the rest in 64-bit arithmetic.

I prefer turning the existing loop into a helper, `expect_civil_dates`, over writing a second loop next to it. The helper takes the first day, the end day and a number of cycles. With zero cycles it computes the same seconds and the same expected text as the loop does now, so the 1970 to 2500 test keeps its strength and becomes a single call. The limit of five mismatches stays, now counted per call, so a broken implementation does not flood the output.

Two details of the expected text have to change with the range. The `%04d` format takes an `int`, which cannot hold a year of twelve digits, so the year becomes an `unsigned long long` printed with `%04llu`. The buffer of 16 characters is also too short: a twelve-digit year with month, day and terminator needs 19. I choose 48, which holds even the widest values that the three format fields could produce, so the compiler has no reason to warn about truncation.

For the far stretches I take three whole cycles. One cycle on covers 2370 to 2769, so it overlaps the existing range and carries on past it. Twenty cycles on covers 9970 to 10369 and crosses into five-digit years. The third is `UINT64_MAX / kCycle - 1`, the last cycle that fits completely into 64 bits; going one further would overflow before the 400 years end. An assertion first confirms that the standard calendar's distance from 1970 to 2370 equals `kCycle`, so a wrong constant shows up as itself and not as a crowd of date mismatches.

Take 253,402,300,800 seconds as an example. The present loop never reaches this value, because it stops at 2500. With twenty cycles, the helper arrives at it from 2000-01-01: that day starts at 946,684,800 seconds, and the twenty cycles add 252,455,616,000. The expected year is 2000 plus 8000, so the text must be "10000-01-01".

The functions that take an optional signed time deserve a check at their upper end too. The present assertions for them use -5, -100, a missing value and 1,700,000,000, so a narrowing somewhere on the way to `date_text` could pass them. `INT64_MAX` is the largest value the parameter can carry. `epoch_seconds` should return it unchanged, and `date_text_or_unknown` should give "292277026596-12-04", which is its UTC date. I give this a test of its own, since the neighbouring test's name speaks only of early and missing times. The declared contract of `date_text` is the UTC calendar date for any count of seconds, so these expectations ask for no new behaviour.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kDay = 86'400;
+// The calendar repeats exactly after 400 years, which are 146,097 days.
+constexpr uint64_t kCycleYears = 400;
+constexpr uint64_t kCycle = 146'097 * kDay;
 
 TEST(DateText, KnownCalendarDates) {
     struct Case {
@@ -34,23 +37,42 @@
     for (const Case& c : cases) EXPECT_EQ(date_text(c.seconds), c.text) << c.seconds;
 }
 
-// Every day's first and last second from 1970 to 2500 against the standard
-// library's civil calendar.
-TEST(DateText, AgreesWithTheCivilCalendarDayByDay) {
+// The first and last second of every day in [first, last), moved on by `cycles`
+// whole calendar cycles, against the standard library's civil calendar.
+void expect_civil_dates(std::chrono::sys_days first, std::chrono::sys_days last, uint64_t cycles) {
     using namespace std::chrono;
-    const auto last = sys_days{year{2500} / January / 1};
     int mismatches = 0;
-    for (auto day = sys_days{year{1970} / January / 1}; day < last && mismatches < 5; day += days{1}) {
+    for (auto day = first; day < last && mismatches < 5; day += days{1}) {
         const year_month_day ymd{day};
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+        const auto shown_year =
+            static_cast<unsigned long long>(static_cast<int>(ymd.year())) + cycles * kCycleYears;
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%04llu-%02u-%02u", shown_year,
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        const auto first_second = static_cast<uint64_t>(day.time_since_epoch().count()) * kDay;
+        const auto first_second =
+            cycles * kCycle + static_cast<uint64_t>(day.time_since_epoch().count()) * kDay;
         for (uint64_t s : {first_second, first_second + kDay - 1}) {
             if (date_text(s) == expected) continue;
             ADD_FAILURE() << s << ": " << date_text(s) << " instead of " << expected;
             ++mismatches;
         }
+    }
+}
+
+TEST(DateText, AgreesWithTheCivilCalendarDayByDay) {
+    using namespace std::chrono;
+    expect_civil_dates(sys_days{year{1970} / January / 1}, sys_days{year{2500} / January / 1}, 0);
+}
+
+// Whole cycles beyond that: the one from 2370, the one that crosses the year
+// 10000, and the last one that fits into 64 bits of seconds.
+TEST(DateText, AgreesWithTheCivilCalendarInFarCycles) {
+    using namespace std::chrono;
+    const auto first = sys_days{year{1970} / January / 1};
+    const auto last = sys_days{year{2370} / January / 1};
+    ASSERT_EQ(static_cast<uint64_t>((last - first).count()) * kDay, kCycle);
+    for (uint64_t cycles : {uint64_t{1}, uint64_t{20}, UINT64_MAX / kCycle - 1}) {
+        expect_civil_dates(first, last, cycles);
     }
 }
 
@@ -62,5 +84,10 @@
     EXPECT_EQ(date_text_or_unknown(std::nullopt), "Unknown");
 }
 
+TEST(DateText, TheLargestSignedTimeKeepsItsDate) {
+    EXPECT_EQ(epoch_seconds(INT64_MAX), static_cast<uint64_t>(INT64_MAX));
+    EXPECT_EQ(date_text_or_unknown(INT64_MAX), "292277026596-12-04");
+}
+
 }  // namespace
 }  // namespace pelmora::large_files
